The tests in which one thread blocks on another rest on fixed sleeps of 20 or 50 ms and assume the other thread is blocked by then. On a busy machine it may not have started, and these tests then pass without exercising the wake, the close, the join or the exclusion they are about. They should go on only once the other thread is really asleep in its call. Also wanted are a check that one signal ends just one of two waits on the same event, and a check that a critical section entered twice stays held after the first leave.

Five tests here depend on a second thread being blocked at a particular moment, and they arrange that with a sleep. The closed-handle test sleeps 20 ms before CloseHandle, the signalling test sleeps 20 ms before SetEvent, the start routine sleeps 20 ms before its store, the critical section test sleeps 20 ms before looking at entered, and the death test sleeps 50 ms before std::exit(0). None of them checks that the sleep was long enough.

The trouble is that a sleep that is too short does not make these tests fail. It makes them pass for the wrong reason. The results they expect are the same whether the other thread was blocked or had not got there yet, so a slow machine quietly turns a test of a wake into a test of something easier.

The closed-handle case shows it best. Suppose the waiter is first scheduled 30 ms after it is created. Today the handle is closed at about 20 ms, the waiter then calls WaitForMultipleObjects on a handle that is already closed, and the result is WAIT_FAILED, 0xFFFFFFFF. That is the expected value, but it is the same refusal that the earlier part of the test already covers. The wait under way, which is what the comment promises, is never tried. With the new code the close does not happen until the waiter sleeps, so the same 30 ms delay only makes the test a little longer.

The signalling test has the same hole from the other side. The main thread waits and the helper signals after 20 ms. If the main thread is held up for longer than that, the signal is already pending when the wait begins, and the wait returns WAIT_OBJECT_0, which is 0, without blocking. I turn the roles round, so that the helper waits and the main thread signals once it has seen the helper asleep. I start result at WAIT_FAILED, so that 0 can come only from the wait itself, and I check afterwards that the event is clear, since the wait must have used up the signal.

A longer sleep is the obvious cheap answer, but it only makes the hole rarer and slows each run. An atomic flag set just before the call is not enough either, because the thread can be preempted between setting the flag and blocking. What I need is the state of the thread itself. These are Linux stand-ins for Win32, and Linux gives the state of each thread in /proc/self/task/<id>/stat, where the letter S means an interruptible sleep.

So I put two small things at the top of the tests. ThreadState reads that letter, and BlockingCall runs one call on its own thread, records the thread id just before the call, and sets finished_ after it. The thread name in the stat line is in parentheses and may itself contain a closing one, so the letter is found from the last parenthesis. While id_ is still 0 there is no such thread, the file cannot be read, and the answer is '?', which simply means polling again.

Blocked polls with the existing WaitUntil helper, which gives up after 20 s. It stops early if the call returns, and then gives false, so a call that fails to block is reported at once. The members are declared with thread_ last, because the new thread uses call_, id_ and finished_ as soon as it starts.

One limit is worth stating. S means asleep, not asleep on a particular event, so a thread briefly held up on a lock inside the call would also count. Between recording the id and making the call there is nothing that should sleep, and a signal stays pending on the event, so such a moment cannot make a correct program fail. It could only weaken one run slightly, which is far less than a fixed sleep gives away.

Once a blocked thread can be recognised, a case that was awkward before becomes simple: two threads waiting on the same event. The header says that an auto-reset event ends one wait and is then clear, but the present checks show that only with waits made one after another. In the new test both waits are asleep, SetEvent is called once, and ended reaches 1. Then first.Blocked() and second.Blocked() must differ, because one call has returned and the other is asleep. If the signal released both, both answers would be false and EXPECT_NE would fail. A second SetEvent ends the remaining wait and ended is 2. That second signal must not come before the first has been taken, because signals do not queue, and the wait for ended to rise ensures it.

The critical section test claims that the section must be left twice, yet nothing looks at it between the two leaves. Take a section that forgot its count and was released by the first LeaveCriticalSection. Today entered is false before both leaves and true after the join, so the test passes. With a Blocked check after the first leave, the other thread gets in and finishes, Blocked gives false, and the test fails. With a proper recursive section the thread stays asleep and the check gives true.

For JoinThread I replace the delay in the start routine with an event, go. The routine cannot finish until the test signals it, so I can run JoinThread(t) on another thread, see that it blocks, and see that seen is still 0. After SetEvent(go) the join must return and seen must be 7. Today a JoinThread that returned at once would still pass if the main thread happened to lose 20 ms before its check. The start routine captures nothing, so go is static like its neighbours, and I set seen back to 0 at the start because a repeated run in the same process would otherwise find the previous 7.

In the death test the child now exits with status 0 only if its thread is really asleep in the wait, and with 1 otherwise, which ExitedWithCode(0) rejects. The thread is no longer detached. That is safe because std::exit does not destroy local objects, so no joinable std::thread is destroyed and the wait is still under way as the process ends. The five-second alarm still covers a hang. The comment that calls the thread detached has to change with it.

In the other tests I use EXPECT_TRUE for Blocked and not ASSERT_TRUE. Leaving the test early would destroy a joinable std::thread and terminate the whole test program, which would hide the real failure. Since each such test then signals, closes or leaves and joins, a failed expectation is reported normally. With the sleeps gone nothing here uses <chrono>, so its include goes, and the headers for the stat file, the stored call and the thread id come in.

What these tests should pin down is therefore order, not duration: the other thread sleeps, one thing happens, and that thing alone has the stated effect. The results already expected stay as they are: WAIT_FAILED for the closed handle, WAIT_OBJECT_0 for the signalled one, 7 for the joined routine, and entered false and then true. The new expectations rest on what sync.h and threads.h already promise, so they should hold for the program as it stands.

@@ -7,10 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The state letter Linux gives a thread of this process: 'S' while it sleeps in a blocking call,
+// '?' when there is no such thread.
+char ThreadState(long id) {
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the thread's name, which is in parentheses and may hold a ')' itself.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+}
+
+// One call on a thread of its own, which a test can see block before it goes on.
+class BlockingCall {
+  public:
+    explicit BlockingCall(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] {
+              id_ = syscall(SYS_gettid);
+              call_();
+              finished_ = true;
+          }) {}
+
+    // Waits until the thread sleeps in the call; false when the call returns instead.
+    bool Blocked() const {
+        return WaitUntil([this] { return finished_ || ThreadState(id_) == 'S'; }) && !finished_;
+    }
+    void Join() { thread_.join(); }
+
+  private:
+    const std::function<void()> call_;
+    std::atomic<long> id_{0};
+    std::atomic<bool> finished_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
+} // namespace
 
 // CreateEventA takes attributes, manual reset, initial state and name, so 0 and 1 here make an
 // auto-reset event that starts signalled. The test expects Signalled to use up the signal it
@@ -47,6 +89,28 @@
     EXPECT_EQ(WaitForMultipleObjects(2, e, 0, INFINITE), WAIT_OBJECT_0 + 1);
     CloseHandle(e[0]);
     CloseHandle(e[1]);
+}
+
+TEST(Events, OneSignalEndsOneOfTwoWaits) {
+    HANDLE e = CreateEventA(nullptr, 0, 0, nullptr);
+    std::atomic<int> ended{0};
+    const auto waitOnce = [&] {
+        if (WaitForMultipleObjects(1, &e, 0, INFINITE) == WAIT_OBJECT_0) ++ended;
+    };
+    BlockingCall first(waitOnce);
+    BlockingCall second(waitOnce);
+    EXPECT_TRUE(first.Blocked());
+    EXPECT_TRUE(second.Blocked());
+    SetEvent(e);
+    EXPECT_TRUE(WaitUntil([&] { return ended > 0; }));
+    // Either thread may get the signal, but the other must still be asleep.
+    EXPECT_NE(first.Blocked(), second.Blocked()) << "one signal, one wake";
+    EXPECT_EQ(ended, 1);
+    SetEvent(e);
+    first.Join();
+    second.Join();
+    EXPECT_EQ(ended, 2);
+    CloseHandle(e);
 }
 
 TEST(Events, WhatTheEngineNeverAsksForIsRefused) {
@@ -93,12 +157,12 @@
     // Closed while a thread waits on it: that wait fails instead of hanging.
     HANDLE waited = CreateEventA(nullptr, 0, 0, nullptr);
     std::atomic<DWORD> result{0};
-    std::thread waiter([&] { result = WaitForMultipleObjects(1, &waited, 0, INFINITE); });
-    // The sleep gives the waiter time to block before the close. The join below would hang if the
+    BlockingCall waiter([&] { result = WaitForMultipleObjects(1, &waited, 0, INFINITE); });
+    // The close comes only once the waiter sleeps in its wait. The join below would hang if the
     // close did not end that wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiter.Blocked()) << "nothing has ended the wait yet";
     CloseHandle(waited);
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result, WAIT_FAILED);
 }
 
@@ -121,33 +185,41 @@
 
 TEST(Events, AWaitEndsWhenAnotherThreadSignals) {
     HANDLE e = CreateEventA(nullptr, 0, 0, nullptr);
-    std::thread signaller([e] {
-        // The 20 ms delay lets the main thread block in its INFINITE wait before the signal comes,
-        // so the wake has to cross threads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(e);
-    });
-    EXPECT_EQ(WaitForMultipleObjects(1, &e, 0, INFINITE), WAIT_OBJECT_0);
-    signaller.join();
+    std::atomic<DWORD> result{WAIT_FAILED};
+    BlockingCall waiter([&] { result = WaitForMultipleObjects(1, &e, 0, INFINITE); });
+    // The signal comes only once the waiter sleeps in its INFINITE wait, so the wake has to cross
+    // threads.
+    EXPECT_TRUE(waiter.Blocked()) << "nothing is signalled yet";
+    SetEvent(e);
+    waiter.Join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_FALSE(Signalled(e)) << "the wait took the signal";
     CloseHandle(e);
 }
 
 TEST(Threads, JoinWaitsForTheStartRoutineToReturn) {
-    // Both are static so the routine, a lambda that captures nothing, can still reach them, and so
+    // All are static so the routine, a lambda that captures nothing, can still reach them, and so
     // the argument stays alive for the thread.
     static std::atomic<int> seen{0};
     static int argument = 7;
+    static HANDLE go = nullptr;
+    seen = 0; // a repeated run would find the 7 of the run before
+    go = CreateEventA(nullptr, 0, 0, nullptr);
     const std::uintptr_t t = StartThread(
         [](void* arg) {
-            // The sleep delays the store, so seen holds 7 only if JoinThread waited for the
-            // routine to return.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The routine cannot store or return before the test signals go.
+            WaitForMultipleObjects(1, &go, 0, INFINITE);
             seen = *static_cast<int*>(arg);
         },
         &argument);
     ASSERT_NE(t, kNoThread);
-    JoinThread(t);
+    BlockingCall joiner([t] { JoinThread(t); });
+    EXPECT_TRUE(joiner.Blocked()) << "the routine has not returned yet";
+    EXPECT_EQ(seen, 0);
+    SetEvent(go);
+    joiner.Join();
     EXPECT_EQ(seen, 7);
+    CloseHandle(go);
     // A null start routine is refused with kNoThread.
     EXPECT_EQ(StartThread(nullptr, nullptr), kNoThread);
 }
@@ -160,17 +232,19 @@
     // thread can enter.
     EnterCriticalSection(&cs);
     std::atomic<bool> entered{false};
-    std::thread other([&] {
+    BlockingCall other([&] {
         CriticalSectionGuard guard(&cs);
         entered = true;
     });
-    // After 20 ms the other thread must still be blocked in the guard. It can enter only after
-    // both leaves below, and join then waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The other thread must block in the guard, and must still be blocked after the first leave.
+    // It can enter only after the second, and the join then waits for it.
+    EXPECT_TRUE(other.Blocked()) << "entered twice";
     EXPECT_FALSE(entered);
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(other.Blocked()) << "left once, still held";
+    EXPECT_FALSE(entered);
     LeaveCriticalSection(&cs);
-    other.join();
+    other.Join();
     EXPECT_TRUE(entered);
     DeleteCriticalSection(&cs);
 }
@@ -180,15 +254,15 @@
     // The threadsafe style makes the child re-run the test binary up to this statement, instead of
     // continuing a forked copy of a process that may already run threads.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Passes only if the child ends with status 0 while its detached thread is still waiting. The
-    // empty pattern accepts any stderr.
+    // Passes only if the child ends with status 0, which it gives only once its other thread
+    // sleeps in the wait. The empty pattern accepts any stderr.
     EXPECT_EXIT(
         {
             alarm(5); // a hang ends in SIGALRM, not in status 0
             HANDLE e = CreateEventA(nullptr, 0, 0, nullptr);
-            std::thread([e] { WaitForMultipleObjects(1, &e, 0, INFINITE); }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::exit(0);
+            BlockingCall waiter([e] { WaitForMultipleObjects(1, &e, 0, INFINITE); });
+            // exit destroys no locals, so the thread is neither joined nor ended before it.
+            std::exit(waiter.Blocked() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
